GetOutlineTextMetricsA describes the slant of every face as upright. otmsCharSlopeRise is always 1, while otmsCharSlopeRun and otmItalicAngle are always 0, even when the selected face is an italic whose tables say otherwise. A caller that slopes a caret or a selection edge from these fields gets a vertical line through slanted text.

The three fields should report what the face stores: the caret slope as its rise and run, and the italic angle in tenths of a degree. Faces that store no usable slope or angle should still read as upright. An upright face may then report its own rise instead of 1.

GetOutlineTextMetricsA clears the whole record with memset and then fills it field by field. For the slant it does a single thing: it stores the constant 1 in otmsCharSlopeRise. Nothing assigns otmsCharSlopeRun or otmItalicAngle, so both keep the zero from the memset. A rise of 1, a run of 0 and an angle of 0 describe an upright face, and the function gives that answer for any face that reaches this point. The cause is therefore a hard-coded value and two forgotten fields, not a wrong calculation.

The face already carries the right values. The hhea table holds a caret slope as a rise and a run, and the function has that table in hand as hhea. The post table holds the italic angle, and FT_Get_Sfnt_Table returns it through FT_SFNT_POST in the same way as it returns the other tables. I read both tables instead of computing one value from the other. A tangent of the angle would give a plausible run, but it would replace the designer's caret slope with a guess whenever the two tables differ slightly. A test of the italic bit in otmfsSelection would say only that the face is slanted, not by how much.

Units need care, because most of the record is scaled to pixels. The rise and the run are only meaningful as a ratio, so putting them through round_pixels would be harmful: at a small size, a short run could round to 0 and the slope would disappear. I pass them on as stored. The angle does not depend on the size either, but its format changes. The post table stores degrees as a signed 16.16 fixed-point number, counter-clockwise from the vertical, whereas otmItalicAngle is in tenths of a degree with the same sign convention. The conversion is a multiplication by 10 and a division by 65536.

That division has to round, not truncate. An angle of -9.4 degrees is stored as -616038, which converts to about -93.9999 tenths. Truncation would give -93, while std::lround gives the intended -94.

As a full example, take an italic face with a caret rise of 2048, a caret run of 398 and an italic angle of -11 degrees, stored as -720896. Today the record says 1, 0 and 0 for rise, run and angle. With the tables read, it says 2048, 398 and -110. An upright face that stores a rise of 1, a run of 0 and an angle of 0 gives the same three values before and after. An upright face that stores 2048 and 0 changes its rise from 1 to 2048, which is still a vertical direction, but a caller comparing the rise with 1 would notice it.

Some faces lack usable data. hhea can be null, and a sloppy font can leave both the rise and the run at 0, which gives no direction at all and invites a division by zero in the caller. In both cases I keep today's answer of 1 and 0. When there is no post table, the angle stays 0. If only one of the two slope values is 0, the pair still gives a direction, so it is reported unchanged.

These fields go into caller memory in the Windows layout, and the static_assert on OUTLINETEXTMETRICA does not name them, although it pins otmfsSelection at 72 and otmEMSquare at 92. Since the three fields now carry real data, I pin them at 80, 84 and 88 as well. The record's size and the function's return value are unaffected. text_font.cpp calls this function for its outline font; whether it uses the slant fields still has to be checked.

A test should select an italic face whose tables are known and compare all three fields with them, including the negative sign of the angle. It should repeat this at two very different heights and expect identical values, which would catch accidental pixel scaling. An upright face should report a run of 0 and an angle of 0.

@@ -31,6 +31,9 @@
 static_assert(offsetof(OUTLINETEXTMETRICA, otmTextMetrics) == 4 &&
               offsetof(OUTLINETEXTMETRICA, otmPanoseNumber) == 61 &&
               offsetof(OUTLINETEXTMETRICA, otmfsSelection) == 72 &&
+              offsetof(OUTLINETEXTMETRICA, otmsCharSlopeRise) == 80 &&
+              offsetof(OUTLINETEXTMETRICA, otmsCharSlopeRun) == 84 &&
+              offsetof(OUTLINETEXTMETRICA, otmItalicAngle) == 88 &&
               offsetof(OUTLINETEXTMETRICA, otmEMSquare) == 92 &&
               offsetof(OUTLINETEXTMETRICA, otmrcFontBox) == 116 &&
               offsetof(OUTLINETEXTMETRICA, otmsStrikeoutSize) == 180 &&
@@ -303,6 +306,29 @@
   tm->tmCharSet = f->request.lfCharSet;
 }
 
+// The direction of the caret: run units sideways for every rise units upward. Only the ratio
+// matters, so the two values are never scaled to pixels.
+struct CaretSlope {
+  int32_t rise, run;
+};
+
+CaretSlope caret_slope_of(const TT_HoriHeader* hhea) {
+  // A face without the table, or with both values left at 0, gives no direction and counts as
+  // upright.
+  if (hhea == nullptr || (hhea->caret_Slope_Rise == 0 && hhea->caret_Slope_Run == 0))
+    return CaretSlope{1, 0};
+  return CaretSlope{hhea->caret_Slope_Rise, hhea->caret_Slope_Run};
+}
+
+// The italic angle in tenths of a degree, counter-clockwise from the vertical, so a face that
+// leans to the right has a negative one; 0 without a post table.
+int32_t italic_angle_of(const TT_Postscript* post) {
+  if (post == nullptr) return 0;
+  // The table stores 16.16 degrees. Example: -9.4 degrees is stored as -616038, which is
+  // -93.9999 tenths and rounds to -94.
+  return static_cast<int32_t>(std::lround(double(post->italicAngle) * 10.0 / 65536.0));
+}
+
 }  // namespace
 
 uint32_t GetOutlineTextMetricsA(HDC dc, uint32_t size, OUTLINETEXTMETRICA* otm) {
@@ -319,6 +345,7 @@
   FontScale s = scale_of(*f);
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
   // Fields not set below, including the name offsets, stay zero.
   std::memset(otm, 0, sizeof(*otm));
   otm->otmSize = sizeof(OUTLINETEXTMETRICA);
@@ -326,7 +353,12 @@
   std::memcpy(otm->otmPanoseNumber.bytes, os2->panose, 10);
   otm->otmfsSelection = os2->fsSelection;
   otm->otmfsType = os2->fsType;
-  otm->otmsCharSlopeRise = 1;
+  // The slant is the face's own and does not depend on the font's size. Example: a caret slope of
+  // 2048 to 398 and an angle of -11 degrees give 2048, 398 and -110.
+  CaretSlope slope = caret_slope_of(hhea);
+  otm->otmsCharSlopeRise = slope.rise;
+  otm->otmsCharSlopeRun = slope.run;
+  otm->otmItalicAngle = italic_angle_of(post);
   otm->otmEMSquare = f->face->unitsPerEm;
   otm->otmAscent = s.round_pixels(os2->sTypoAscender);
   // Kept signed, so the typographic descender stays negative as the table stores it; the unsigned
